When memory runs out on a rank other than rank 0, some failures kill the process instead of being reported. This happens while it reads the fileset's companions or opens the genotype source, while it receives genotype rows, and while it gathers or sends its tiles' candidates. Rank 0 then cannot say which rank failed or why. In those steps the rank should stay alive and report the failure with the existing out-of-memory messages. It should still take the remaining rows, and it should not pass on a tile as done when some of its candidates were lost.

The rank already treats a lack of memory as something to report. `load_fileset_share` turns a `std::bad_alloc` into "memory ran out while it loaded its SNPs", and the end of `scan` sends "memory ran out during its share of the scan" under `tag_failed`. The problem is that the handlers cover only part of the code that allocates, so the same shortage is either a clear report or a dead process, depending on which allocation meets it.

In `load_fileset_share` the `try` starts just before `load_held`. The `make_shared`, `read_selected_fileset` and `open_genotype_source` calls come before it. Reading the companions of a large fileset probably takes a good deal of memory, since they describe every SNP and individual. A `bad_alloc` there leaves the function without a message and without reaching the `fclose` that follows. Moving these calls inside the existing `try` is enough: `ok` starts false, the handler sets the message, and the file is closed on both paths.

`receive_rows` has three uncovered places. The `row` buffer of `shape_.snps` bytes is allocated at the top, `rows.decode` copies each batch's codes, and `finish_load` runs after the loop. With 1,000,000 SNPs, `row` asks for 1,000,000 bytes. If that allocation fails today, the exception leaves the function before a single batch is received. With the handler, `message` holds the loading text, the loop still runs, and every later batch is received and discarded.

Receiving those batches matters, because rank 0 sends rows whatever happened here. Returning early from `receive_rows` would leave row messages waiting, and rank 0 might block on a send. So the failure has to be a message plus continued receiving, which the existing `!message.empty()` test already provides. I only need to set `message` in the right places and let the loop do what it does now.

The `decode` case needs some care, because the loop ends on a batch whose `count` is 0. If I skip a batch after an exception, I must be sure that it isn't the closing one. The closing batch carries no codes, so its `resize` is to 0 and allocates nothing. A `decode` that throws is therefore a batch with codes, and `continue` is safe. I set the message only when it is empty, so an earlier and more specific reason is not overwritten.

`finish_load` goes through the engine's store, and I can't rule out that it allocates, so it gets a handler as well. An exception there becomes the same loading message. The function still returns true, because false means that rank 0 said stop. The caller probably judges the load by whether `message` is empty, as the loop itself does, and that is worth confirming when testing.

The scan has two sides. On the engine's side, `take`, `tile_done` and `merge_bests_and_histogram` all allocate under the mutex, and an exception from them goes straight into whichever engine thread made the call. If that thread is in an OpenMP region and nothing catches the exception inside the region, the process terminates. The fast engine keeps an out-of-memory flag of its own, so it probably copes, but the sink shouldn't depend on each engine doing so. I prefer to catch in the sink, which is the one place that all of them go through.

Catching in the sink creates a new hazard. Engines call `take` and then `tile_done` for the same tile without checking `stop_requested()` in between. Suppose tile 7 has three candidates and the `insert` in `take` throws. If I merely swallowed the exception, the following `tile_done(7)` would queue tile 7 as done with no candidates, and rank 0 would accept a tile that silently lacks pairs. So the sink must remember the failure, and `tile_done` must do nothing from then on. Under the new lines, tile 7 is never queued.

That is the purpose of `memory_ran_out` and `give_up()`. The flag records that the gathered results can't be complete, and `give_up()` also sets `stop`, so the engine ends between units of work through the mechanism it already knows. I keep the two flags separate because `stop` alone is ambiguous: it is also set when rank 0 says stop, and in that case the rank must not send a failure. Both are atomics, so `give_up()` needs no lock and can be called with the mutex held or from the main thread.

The other side is the main thread. `send_tiles` builds records, copies candidates and fills a byte buffer, all of which allocate. If it throws today, the exception leaves `scan` while `scanner` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so even a handler further up would never run. The exception has to be caught inside the loop, so that control still reaches `scanner.join()`.

After such a failure the loop must keep running until the scanner finishes. It goes on calling `take_done`, drops whatever comes back, and leaves through the existing `finished` branch once nothing is queued. Some records of a tile may have gone out before the exception. That should be harmless, because each record carries its own `done` mark and the failure report follows them. What I still want to check is that `send_bytes` does its allocating before its first MPI call, since an exception halfway through a message would be a different matter.

The final report has to change too. An engine asked to stop returns success, so `status.ok` is true after `give_up()`, and the present condition `!status.ok && !stopped` would send nothing. Rank 0 would then wait for tiles that never come. The new condition also takes `queue.memory_ran_out` into account and uses the existing memory text for both sources of the shortage. For the tile 7 example, `status.ok` is true, the flag is set, `stopped` is false, and rank 0 gets "memory ran out during its share of the scan". When `stopped` is true, nothing is sent, as now.

I considered one large handler around the whole of `load` and `scan` instead. It would be shorter, but it fails in exactly the two places that matter: it would abandon the incoming rows, and it would unwind past an unjoined thread. Narrow handlers that feed the existing `message` and `stop` paths keep the exchange with rank 0 intact and need no new message type.

Tests should pin down the order of events rather than just the absence of a crash. An engine stub whose store throws `std::bad_alloc` from `finish_load` should lead to a `tag_loaded` report with `ok` false and the loading text. A stub whose `pair_table` throws during a scan with tables should lead to one `tag_failed` report with the scan text, after which the rank still answers a stop. An ordinary scan should deliver the same tiles and candidates as before, since without an exception each handler is just a block around the same calls.

@@ -30,27 +30,43 @@
  public:
   void take(uint64_t tile, std::vector<candidate>& candidates) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<candidate>& gathered = gathering_[tile];
-    gathered.insert(gathered.end(), candidates.begin(), candidates.end());
-  }
+    if (memory_ran_out.load()) return;
+    try {
+      std::vector<candidate>& gathered = gathering_[tile];
+      gathered.insert(gathered.end(), candidates.begin(), candidates.end());
+    } catch (const std::bad_alloc&) {
+      give_up();
+    }
+  }
+  // Nothing once memory has run out: the tile may lack candidates that
+  // take() could not keep, and must not pass for done.
   void tile_done(uint64_t tile) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    tile_record record;
-    record.tile = tile;
-    record.done = true;
-    const auto found = gathering_.find(tile);
-    if (found != gathering_.end()) {
-      record.candidates.swap(found->second);
-      gathering_.erase(found);
-    }
-    done_.push_back(std::move(record));
+    if (memory_ran_out.load()) return;
+    try {
+      tile_record record;
+      record.tile = tile;
+      record.done = true;
+      const auto found = gathering_.find(tile);
+      if (found != gathering_.end()) {
+        record.candidates.swap(found->second);
+        gathering_.erase(found);
+      }
+      done_.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+      give_up();
+    }
   }
   bool stop_requested() const override { return stop.load(); }
   void merge_bests_and_histogram(const best_pairs& part,
                                  const statistic_histogram& histogram) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    bests.merge(part);
-    this->histogram.merge(histogram);
+    try {
+      bests.merge(part);
+      this->histogram.merge(histogram);
+    } catch (const std::bad_alloc&) {
+      give_up();
+    }
   }
   // The tiles done since the last call.
   std::vector<tile_record> take_done() {
@@ -59,7 +75,16 @@
     taken.swap(done_);
     return taken;
   }
+  // Memory ran out for what the scan found: it cannot be whole any more, so
+  // the engine is to stop. From any thread, with or without the lock.
+  void give_up() {
+    memory_ran_out = true;
+    stop = true;
+  }
   std::atomic<bool> stop{false};
+  // Set by give_up() alone: the rank has a failure to report, which `stop`
+  // does not tell (rank 0 may have asked for it).
+  std::atomic<bool> memory_ran_out{false};
   best_pairs bests;
   statistic_histogram histogram;
 
@@ -244,13 +269,14 @@
   bool ok = false;
   source_status status = source_status::ok;
   std::vector<std::string> notes;
-  auto fileset = std::make_shared<plink_fileset>();
-  std::unique_ptr<genotype_source> source;
-  if (read_selected_fileset(command.path, command.selection, *fileset, message)) {
-    source = open_genotype_source(file, command.path, shape_, fileset_request(),
-                                  std::move(fileset), status, message, notes);
-  }
   try {
+    // The companions, read whole by every rank, take memory too.
+    auto fileset = std::make_shared<plink_fileset>();
+    std::unique_ptr<genotype_source> source;
+    if (read_selected_fileset(command.path, command.selection, *fileset, message)) {
+      source = open_genotype_source(file, command.path, shape_, fileset_request(),
+                                    std::move(fileset), status, message, notes);
+    }
     ok = source != nullptr && source->load_held(engine_->sink(), held_, message, notes);
   } catch (const std::bad_alloc&) {
     message = "memory ran out while it loaded its SNPs";
@@ -308,7 +334,14 @@
 }
 
 bool rank_service::receive_rows(bool store, std::string& message) {
-  std::vector<uint8_t> row(store ? shape_.snps : 0, 0);
+  // Whatever fails here, the rows are still received to their end: rank 0
+  // sends them all.
+  std::vector<uint8_t> row;
+  try {
+    if (store) row.resize(shape_.snps, 0);
+  } catch (const std::bad_alloc&) {
+    message = "memory ran out while it loaded its SNPs";
+  }
   std::vector<uint8_t> bytes;
   for (;;) {
     int source = 0, tag = 0;
@@ -316,7 +349,14 @@
     if (tag == tag_command) return false;  // stop: rank 0 failed
     if (tag != tag_rows) continue;
     rows_batch rows;
-    const bool good = rows.decode(bytes);
+    bool good = false;
+    try {
+      good = rows.decode(bytes);
+    } catch (const std::bad_alloc&) {
+      // Not the batch that ends the rows: that one has no codes to hold.
+      if (message.empty()) message = "memory ran out while it loaded its SNPs";
+      continue;
+    }
     if (good && rows.count == 0) break;
     const uint64_t held = held_.held();
     if (!store || !message.empty()) continue;
@@ -340,7 +380,13 @@
       message = "memory ran out while it loaded its SNPs";
     }
   }
-  if (store && message.empty()) engine_->sink().finish_load();
+  if (store && message.empty()) {
+    try {
+      engine_->sink().finish_load();
+    } catch (const std::bad_alloc&) {
+      message = "memory ran out while it loaded its SNPs";
+    }
+  }
   return true;
 }
 
@@ -397,7 +443,15 @@
     const bool finished = done.load();
     std::vector<tile_record> ready = queue.take_done();
     if (!ready.empty()) {
-      send_tiles(ready, command.with_tables);
+      // Once memory has run out the tiles are dropped, but the loop goes on
+      // until the scanner has ended and can be joined.
+      if (!queue.memory_ran_out.load()) {
+        try {
+          send_tiles(ready, command.with_tables);
+        } catch (const std::bad_alloc&) {
+          queue.give_up();
+        }
+      }
       wait.reset();
     } else if (finished) {
       break;
@@ -412,9 +466,12 @@
   scanner.join();
   bests_ = std::move(queue.bests);
   histogram_ = std::move(queue.histogram);
-  if (!status.ok && !stopped) {
-    const std::string why = status.out_of_memory ? "memory ran out during its share of the scan"
-                                                 : status.message;
+  // An engine that the queue told to stop ends with success: the queue knows
+  // better.
+  const bool short_of_memory = queue.memory_ran_out.load() || status.out_of_memory;
+  if ((!status.ok || short_of_memory) && !stopped) {
+    const std::string why =
+        short_of_memory ? "memory ran out during its share of the scan" : status.message;
     send_bytes(rank_report{false, why}.encode(), 0, tag_failed);
   }
   return true;
